A Search that is retargeted to a text ICU cannot open, for example one longer than 2147483647 bytes, stays broken afterwards. Each later search within bounds reports stopped, even when the Search has since moved on to a short, ordinary text. One bad text should only affect itself: searches over it must still report stopped, but the next retarget to a good text should give normal results again, also when the failure came from making or binding the matcher. A Search should also stay valid once the caller's last copy of the Pattern is gone.

A Search is meant to be reused: retarget points it at another text while the engine's state is kept. The recognisers do exactly that, holding one Search for dates and moving it from window to window. A failure on one text therefore matters beyond that text, because the same object answers for the texts that follow.

In the present retarget, any failed status ends with state_->matcher.reset(), and the comment says outright that the matcher is dropped for good. The next retarget stores the new size_, sees that there is no matcher and returns before it opens anything. From then on, find passes its bounds check, finds no matcher, sets stopped_ and returns nothing. The Search cannot leave that state, whatever text it is given.

The failure is reachable without exotic conditions. utext_openUTF8 takes a 64-bit length but rejects anything above 2147483647 bytes as an illegal argument. Running out of memory while the matcher is made in the constructor has the same lasting effect, because no later call tries to make one again.

Take the pattern \d{4} and retarget a Search to a text of 3000000000 bytes. The open fails and find(0) reports stopped, which is correct. Now retarget to "on 2001-02-03", which is 13 bytes long. Today size_ becomes 13, retarget returns early, and find(0) reports stopped although the year is plainly there. After the change the short text is opened, a new matcher is made and bound to it, and find(0) returns the span from 3 to 7 with stopped() false.

Dropping the matcher on a failed open is still right. At that moment it is bound to the text before, while size_ already describes the new one. If I kept it and did nothing else, a search could answer for the old text, whose bytes may already be gone. What is wrong is only that the loss is permanent. I could keep the matcher and add a flag saying whether it is bound, but a flag does not help when the matcher was never made, or when the matcher itself holds an error. Making a new one whenever there is none covers those cases with one rule.

Making a matcher later needs the compiled pattern at that later time. The constructor reads it from the Pattern argument and keeps no share, and the comment above it warns that some copy of the Pattern must outlive the Search. If retarget is to make matchers, State has to hold the shared_ptr itself. Storing a raw pointer would only extend the existing lifetime hazard to one more function.

Holding the share also removes that hazard. Today a Search built from a Pattern that is then destroyed has a matcher referring to a freed RegexPattern, and calling find on it is undefined behaviour. With the share in State, the compiled form lives as long as the Search does. The destructor of State resets the matcher in its body, before any member is destroyed, so the pattern is released after the matcher that refers to it. The searched text is still read in place, so it must outlive its use just as before.

There is a quieter failure in binding. RegexMatcher::reset(UText *) takes no status; if cloning the UText fails, the matcher keeps the error and hands it to the next call that does take a status. The present code checks only the status of the open, so such a matcher would survive and fail every search from then on. I call setTimeLimit directly after the reset, because it reports a kept error, and I drop the matcher if it does. The value 0 passed there has no lasting effect, since find and looking_at each set their own limit before they search.

The order inside retarget changes slightly. The text is opened first, and a matcher is made only once that has succeeded, so a run of texts that cannot be opened does not make and discard a matcher for each. If making the matcher fails, the UText is open without a reader, which is harmless: the next retarget opens it again and the destructor closes it. When a matcher already exists, it is reused as it is today, so the normal path costs only one extra setTimeLimit call per retarget.

The group count has to be read whenever a matcher is made, not only in the constructor. If the first attempt fails, groups is still 0, and a later matcher would otherwise report only the whole match and leave its capture groups absent. Putting the making, the count and the binding together in State keeps them from drifting apart, and the constructor then only stores the share and calls retarget. The comments that speak of a permanent loss or of the Pattern's lifetime have to change as well.

The results callers rely on stay the same. A start beyond size_ still returns nothing without setting stopped_, since that check comes before the one for the matcher. A text that cannot be opened still makes find report stopped for every start within its bounds, so nobody can mistake it for a clean text. I leave stopped() untouched by retarget itself, so it keeps describing the last search.

A test should retarget one Search to a text of 2147483648 bytes, check that find(0) returns nothing with stopped() true, then retarget to the short date text and expect the span from 3 to 7. A pattern with a capture group is worth using when the Search starts on the oversized text, because then the group count comes from the later matcher. A second test should build a Search, let its only Pattern go out of scope and search afterwards; it is most useful under an address sanitizer. The oversized text needs over two gigabytes of memory, so that test probably belongs among the slower ones. The two failures inside the engine need a failing allocator to provoke, and I would leave those to review.

@@ -3,6 +3,7 @@
  * makes the shared compiled form, a Search binds one matcher to one text, and all_matches drives a
  * Search from match to match. A search that ICU ends with an error, or that has no matcher, sets
  * stopped_, and callers must check it to tell an unfinished search from one that found nothing.
+ * A Search that one text left without a matcher gets a new one when it is retargeted to the next.
  * Cell compiles a fixed pattern on first use and keeps it for the life of the process.
  */
 #include "core/checks/pattern.h"
@@ -18,6 +19,15 @@
 
 struct Pattern::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // A new matcher that has no text yet; null when the engine cannot make one.
+    std::unique_ptr<icu::RegexMatcher> make_matcher() const {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
+    }
 };
 
 // With the default budget, 160000 bytes ahead give 1000 + 160000 / 16 = 11000 units. The sum is
@@ -49,9 +59,31 @@
 }
 
 struct Search::State {
+    // The matcher refers to the compiled pattern without owning it. This share keeps the pattern
+    // alive when the caller's Pattern goes first, and lets a lost matcher be made again.
+    std::shared_ptr<const Pattern::Compiled> compiled;
     UText text = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> matcher;
     std::int32_t groups = 0;
+
+    // Binds the matcher to the opened text, making one first if there is none. When either fails,
+    // no matcher is left.
+    void bind() {
+        if (!matcher) {
+            matcher = compiled->make_matcher();
+            if (!matcher)
+                return;
+            groups = matcher->groupCount();
+        }
+        matcher->reset(&text);
+        // This reset takes no status: the matcher keeps an error for the next call that takes one,
+        // and would then fail every search. Ask for it here; each search sets its own limit later.
+        UErrorCode status = U_ZERO_ERROR;
+        matcher->setTimeLimit(0, status);
+        if (U_FAILURE(status))
+            matcher.reset();
+    }
+
     ~State() {
         // The matcher reads through the UText, so it goes first. UTEXT_INITIALIZER makes the close
         // valid even if no text was ever opened.
@@ -60,34 +92,30 @@
     }
 };
 
-// The matcher refers to the compiled pattern without owning it, and the Search keeps no share of
-// it, so some copy of the Pattern must outlive the Search.
+// The Search keeps its own share of the compiled pattern, so the Pattern given here need not
+// outlive it. The first matcher is made by retarget, like any later one.
 Search::Search(const Pattern &pattern, std::string_view text, Budget budget)
     : state_(std::make_unique<State>()), budget_(budget), size_(0) {
-    UErrorCode status = U_ZERO_ERROR;
-    state_->matcher.reset(pattern.compiled_->pattern->matcher(status));
-    if (U_FAILURE(status))
-        state_->matcher.reset();
-    if (state_->matcher)
-        state_->groups = state_->matcher->groupCount();
+    state_->compiled = pattern.compiled_;
     retarget(text);
 }
 
 void Search::retarget(std::string_view text) {
     size_ = text.size();
-    if (!state_->matcher)
-        return;
     UErrorCode status = U_ZERO_ERROR;
     // An empty view may have no data; the engine wants a pointer all the same.
     const char *data = text.data() != nullptr ? text.data() : "";
-    // Opening again on the same UText reuses it, so one Search can go through many texts.
+    // Opening again on the same UText reuses it, also after a text that could not be opened, so
+    // one Search can go through many texts.
     utext_openUTF8(&state_->text, data, static_cast<std::int64_t>(text.size()), &status);
-    if (U_SUCCESS(status))
-        state_->matcher->reset(&state_->text);
-    // The matcher is dropped for good: later calls return early above, and each search within the
-    // text's bounds reports itself as stopped.
-    if (U_FAILURE(status))
+    // A matcher from before is still bound to the previous text and must not answer for this one.
+    // Without it, each search within the text's bounds reports itself as stopped, until a later
+    // retarget opens its text and makes a new matcher.
+    if (U_FAILURE(status)) {
         state_->matcher.reset();
+        return;
+    }
+    state_->bind();
 }
 
 Search::~Search() = default;
@@ -97,7 +125,8 @@
     // A start equal to size_ is allowed, since a pattern may match empty text at the end.
     if (from > size_)
         return std::nullopt;
-    // A matcher that could not be made finds nothing it could vouch for: the search stops.
+    // No matcher means that this text could not be opened or bound, so an empty result would
+    // vouch for a text that was never read: the search stops. Another text may still work.
     if (!state_->matcher) {
         stopped_ = true;
         return std::nullopt;
